When a check on a member's point history fails in MembersTest, the output gives only the row count or the single value that differs. The rows that came back stay hidden, so a missing, extra or misplaced ledger event has to be found by rerunning under a debugger. Failures in the two tests that read the history should show the returned rows, in order, with the details needed to diagnose them.

Both tests that read a point history start by asserting its size, 5U in one and 3U in the other, and then look at rows by position. The size check is an ASSERT_EQ, so a wrong count ends the test with two numbers and nothing about the rows themselves. When the count is right but the order is wrong, each later check reports one value of one row. In both cases the vector that explains the failure is already in the local variable history, but its contents never reach the output.

I want one function in the test's anonymous namespace that turns the vector into text, and each test hands the result to SCOPED_TRACE right after reading the history. The trace then accompanies the fatal size check as well as the positional checks after it. Streaming the text into each assertion would build it only on failure, but it would have to be repeated on every check, and a check written later could easily miss it. Building a few short lines on a passing run is a negligible cost. The trace also stays active until the enclosing scope ends, so a later failure in the same test prints the rows too, which is harmless.

Each row should show its position, ledger id, stored time, event type, delta, running balance, reference and user name. The position matches the index used in the checks. The time and the id matter because the history is ordered by time and then id, so those two values explain a wrong order. The time is printed as stored, because the difference between the ISO form and the plain form is exactly what the second test is about. An empty user name is legitimate for the system, so I put the name in quotes to make an empty one visible.

Take the test with sales at 08:00 and 10:00 and an opening row of 700 points at 09:00 in ISO form. Suppose the times were compared as plain text. The T in the ISO time sorts after the space in the others, so the opening row would come out newest. Today the check on history[1].event_type fails and says only that it is not OPENING_BALANCE. With the trace, the output also lists row 0 as the opening row with delta 700, and row 1 as the 10:00 sale, whose delta is probably 200. The cause is then readable at once. Likewise, if the other test got four rows, it now reports only 4 against 5, whereas the trace would say 4 rows and list them.

An empty history gives just the heading with 0 rows, which is still useful next to a failed size check. The expected values and the order of the checks stay as they are, so nothing that passes now should start to fail. The function returns a ::testing::Message and converts each QString with toStdString, so it needs no printer for Qt types. It only formats test output, so I see no need for a test of its own.

@@ -19,6 +19,25 @@
 
 namespace talvor::testing {
 namespace {
+
+// The rows of a point history in the order returned, one per line, for the trace of a failed check.
+// Times are printed as stored, since their form and the row id decide the order.
+::testing::Message history_trace(const std::vector<PointHistoryEntry>& history) {
+    ::testing::Message text;
+    text << "point history, " << history.size() << " rows:";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const PointHistoryEntry& entry = history[i];
+        text << "\n  [" << i << "] id " << entry.id;
+        text << ", " << entry.created_at.toStdString();
+        text << ", " << entry.event_type.toStdString();
+        text << ", delta " << entry.points_delta;
+        text << ", running balance " << entry.running_balance;
+        text << ", reference " << entry.reference.toStdString();
+        // Empty for the system; the quotes keep that visible.
+        text << ", user '" << entry.user_name.toStdString() << "'";
+    }
+    return text;
+}
 
 // Writes go through the admin session; kasir_ serves the checks of what a cashier may or may not
 // do and find.
@@ -243,6 +262,8 @@
     // row comes before the earn row (1,500, then 2,400). Within the return the reversal comes
     // before the restore (1,950, then 2,450).
     const std::vector<PointHistoryEntry> history = MemberService(admin_).get_point_history(member);
+    // Shown with any failure from here on, the row count included.
+    SCOPED_TRACE(history_trace(history));
     ASSERT_EQ(history.size(), 5U);
     const std::vector<std::pair<QString, std::int64_t>> expected = {
         {QStringLiteral("RETURN_REDEEM_RESTORE"), 2450},
@@ -513,6 +534,8 @@
     record_sale(add_sale(member), member, MemberPointModel::policy(2000, 100000, 800, 0),
                 QStringLiteral("2025-05-05 10:00:00"));
     const std::vector<PointHistoryEntry> history = MemberPointModel().history(member);
+    // The stored times in the trace tell a comparison by text from one by instant.
+    SCOPED_TRACE(history_trace(history));
     ASSERT_EQ(history.size(), 3U);
     EXPECT_EQ(history[2].points_delta, 100);  // 08:00 is the oldest
     EXPECT_EQ(history[1].event_type, QStringLiteral("OPENING_BALANCE"));
